Static colliders that move now and then, such as a door or a lift with a pause between moves, keep going in and out of the broadphase tree. Each time one has been quiet for the fixed wait it is put back, and the next move takes it out again. Please make a static collider that is moved again soon after going back wait longer before its next return, up to a sensible limit. One that then rests in the tree for long enough should get the normal wait again, and first-time movers should behave as today. Such repeat movers will count in movedSize() for longer.

Today the return to the tree depends on one number. On every 16th pass, calculateOverlappingPairs walks moved_ and puts back each proxy for which tick_ - p->lastMoved has reached kQuietSteps, which is 64. The wait is the same whether the proxy has been moved once in its life or has just left the tree for the tenth time. Nothing in Proxy records when it last went back, so the code has no means of telling these two cases apart.

The case that suffers is a collider with a regular pause. Suppose setAabb moves it at tick 5 and then every 100 ticks. It goes back at tick 80, leaves at 105, goes back at 176, leaves at 205, goes back at 272 and leaves at 305. Every cycle pays for a tree_.insert and a tree_.remove, and the collider stays in the tree for only 25 to 33 ticks each time. The tree is meant for colliders that stay put, so this one gains little there.

The simplest answer would be a larger kQuietSteps, but that punishes the wrong colliders. The moved ones sit in a flat list that the bodies scan, so a collider that is placed once and then left alone should leave that list soon. Never letting a repeat mover back is no better, because a lift that stops for good would stay in the list for the rest of the run. The wait therefore has to belong to the proxy and has to follow its recent behaviour.

I give Proxy two more fields: treedAt, the tick at which it last went back, and doublings, which says how often its wait has been doubled. quietSteps() returns kQuietSteps shifted left by doublings. When a proxy leaves the tree, I compare the time since treedAt with its current wait. If it spent fewer ticks in the tree than it had to wait to get there, the return was not worth it and the wait doubles. Otherwise doublings goes back to zero.

With the same collider, the move at tick 105 comes 25 ticks after the return at 80. That is below 64, so the wait becomes 128. At tick 176 only 71 ticks have passed since the last move and the proxy stays where it is. The move at 205 sets lastMoved again, and so does each one after it, so a rhythm of 100 ticks never reaches 128. If the move at 305 is the last, the proxy stays at tick 432, which is 127 ticks later, and goes back at 448.

A collider that moves rarely sees no difference. Take one that moves at tick 5, goes back at 80 and moves again at 400. It has spent 320 ticks in the tree, which is not below 64, so doublings is zero and the wait is 64. It returns at tick 464, exactly as it does under the present condition. The same reset lets a former repeat mover recover once it has rested in the tree for at least its own longer wait.

A new proxy needs care, because createProxy puts static ones straight into the tree and code may well position them right after that. Such a first move must not count as an early one. I let treedAt start at zero and read zero as never having gone back. This is safe because calculateOverlappingPairs increments tick_ before it looks for quiet proxies, and returns happen only on multiples of 16, so no real return can carry tick zero.

The growth needs a limit, or a collider with irregular pauses could end up in the list for a very long time after it stops. I allow three doublings, which gives 512 steps at most, plus the wait for the next 16th pass. Regular rhythms need fewer than that. One of 140 ticks that starts at tick 1 goes back at 80, leaves at 141 with a wait of 128, goes back at 272, leaves at 281 with a wait of 256, and then stays in the list.

The bookkeeping belongs in toMoved, since that function handles the step out of the tree and tick_ is at hand there. Further setAabb calls on a proxy already in moved_ should not touch doublings, because they say nothing about how long it stayed in the tree. The other half is setting treedAt beside the insert. The existing comment with ticks 5, 64 and 80 describes only a proxy without doublings after this, so it has to say so. The store a proxy is in probably affects the order in which pairs are found, but a proxy can already be in either store at any time.

Tests can pin this through treeSize() and movedSize(). One should move a static proxy at tick 5, expect it in the tree after pass 80, move it at 105 and expect it still in the moved list after pass 176. Another should check that a move at 400 leads to a return at 464. A third should confirm that a proxy moved directly after creation goes back after the normal wait, and a fourth that repeated early moves never push the wait beyond 512 steps.

@@ -3,7 +3,9 @@
  * in one of three stores: `bodies_`, `tree_` for static colliders at rest, or `moved_` for those
  * that setAabb touched lately; its `where`, `leaf` and `index` say which store and what place.
  * setAabb takes a static proxy out of the tree. calculateOverlappingPairs then puts quiet ones
- * back, drops pairs that came apart and adds those that meet. Since a proxy may be in any store,
+ * back, drops pairs that came apart and adds those that meet. A static proxy that leaves the tree
+ * again soon after it went back must be quiet for longer the next time, so that one which moves
+ * now and then stays in `moved_` instead of going in and out. Since a proxy may be in any store,
  * the queries visit all three.
  */
 #include "platform/physics/broadphase.hpp"
@@ -14,8 +16,11 @@
 namespace eb::detail {
 
 namespace {
-// A static collider that has not moved for this many steps goes back to the tree.
+// A static collider that has not moved for this many steps goes back to the tree. The wait doubles
+// each time it is moved again too soon after that.
 constexpr std::uint64_t kQuietSteps = 64;
+// The longest wait is 64 << 3 = 512 steps, so a collider that stops for good still gets back.
+constexpr int kMaxDoublings = 3;
 
 bool overlaps(const btBroadphaseProxy* a, const btBroadphaseProxy* b) {
     return TestAabbAgainstAabb2(a->m_aabbMin, a->m_aabbMax, b->m_aabbMin, b->m_aabbMax);
@@ -35,7 +40,25 @@
     btDbvtNode* leaf = nullptr;
     int index = -1; // in moved_ or bodies_
     std::uint64_t lastMoved = 0;
+    // The tick at which it last went back to the tree. 0 means it never did, as the first pass
+    // already has tick 1.
+    std::uint64_t treedAt = 0;
+    int doublings = 0; // of kQuietSteps, at most kMaxDoublings
     using btBroadphaseProxy::btBroadphaseProxy;
+
+    // How many steps without a move send it from moved_ back to the tree.
+    std::uint64_t quietSteps() const { return kQuietSteps << doublings; }
+
+    // Sets the next wait as the proxy leaves the tree. If it was there for less time than it had
+    // to wait for it, going back was not worth it and the wait doubles. With a wait of 64, a return
+    // at tick 80 and a move at 105 give 128; a move at 144 or later gives 64 again.
+    void adaptWait(std::uint64_t tick) {
+        bool early = treedAt != 0 && tick - treedAt < quietSteps();
+        if (!early)
+            doublings = 0;
+        else if (doublings < kMaxDoublings)
+            ++doublings;
+    }
 };
 
 SplitBroadphase::SplitBroadphase(int bodyGroups) : bodyGroups_(bodyGroups) {}
@@ -96,8 +119,10 @@
 }
 
 // Only for a proxy in the tree. `moved_` and `movedBoxes_` run in parallel, so both grow here; the
-// box is zero until setAabb fills it.
+// box is zero until setAabb fills it. The wait is settled here, once per stay in the tree; later
+// moves while the proxy is in `moved_` leave it alone.
 void SplitBroadphase::toMoved(Proxy* p) {
+    p->adaptWait(tick_);
     tree_.remove(p->leaf);
     --treeCount_;
     p->leaf = nullptr;
@@ -146,16 +171,18 @@
 
 void SplitBroadphase::calculateOverlappingPairs(btDispatcher* dispatcher) {
     ++tick_;
-    // Quiet colliders are looked for on every 16th pass only. One last moved at tick 5 stays at
-    // tick 64 (59 steps) and goes back at tick 80.
+    // Quiet colliders are looked for on every 16th pass only. With the shortest wait, one last
+    // moved at tick 5 stays at tick 64 (59 steps) and goes back at tick 80. With one doubling it
+    // stays until tick 144 (139 steps).
     if (tick_ % 16 == 0)
         for (std::size_t i = moved_.size(); i-- > 0;) {
             // The walk runs backwards because removeMoved refills slot i with the last entry,
             // which has been looked at already; a forward walk would skip it.
             Proxy* p = moved_[i];
-            if (tick_ - p->lastMoved < kQuietSteps) continue;
+            if (tick_ - p->lastMoved < p->quietSteps()) continue;
             removeMoved(p);
             p->where = Proxy::Where::Tree;
+            p->treedAt = tick_;
             p->leaf = tree_.insert(btDbvtVolume::FromMM(p->m_aabbMin, p->m_aabbMax), p);
             ++treeCount_;
         }
